Several family checks in the `DocumentFamilies` tests still pass when the behaviour they describe is broken. Sorting by the home folder's Grade expects the order that the names give anyway. The folder names and grades hide a comparison that minds case or treats numbers as text. The keys-only comparison is tried only with a sort that has no keys. The caller's comparison is asked only for type 256, and the shortened family name is checked only for its length. Make these checks fail when the behaviour is wrong, so that a regression in family sorting or naming gets noticed. The program itself stays as it is.

The problem is in the tests, not in the program. A check is useful only if a plausible mistake changes the value it compares. Several checks in `DocumentFamilies` compare a value that a broken implementation would also produce. I look for those coincidences and either choose other data or state a further expectation, and I keep the checks that are there.

The clearest coincidence is the case "home folder field", which sorts by `sortBy(2, "Grade")` and expects Adams, Brown, Clark. Adams lives in `beta` with grade 3, Brown lives in `alpha` with grade 5, and Clark has no home folder. The expected order is therefore also the order of the family names. The names decide whenever the keys find no difference, so a sort that ignored the Grade key completely would still pass this case.

Turning the key round removes the coincidence. With `sortBy(2, "Grade", false)` a working sort gives Clark, Brown, Adams, because descending reverses the whole order, including the place of the family without a folder. A sort that ignores the key still gives Adams, Brown, Clark and fails. A sort that compares folder names instead of grades gives Clark, Adams, Brown, so it fails as well. Swapping the two grades would be a worse remedy, because the ascending grade order would then equal the order of the folder names.

The values of the grades are weak too. As texts "3" and "5" stand in the same order as the numbers 3 and 5, so a text comparison goes unnoticed. I give `alpha` grade 10 and `beta` grade 9. Compared as integers, Adams still precedes Brown and the existing expectation holds. Compared as texts, "10" precedes "9", Brown comes first and the case fails. This is the device that the Size values 9, 10 and 11 already use, so it fits the comment that explains the data.

The folder names have the same kind of weakness with regard to case. "Alpha" precedes "beta" whether or not case counts, because the capital A also has the lower character code. With "alpha" and "Beta" the two rules disagree: without regard to case alpha is first and the result is Brown, Adams, Clark, while by character code Beta is first and the result is Adams, Brown, Clark. The sort is described as using case-blind collation keys for texts, so the expected order of "home folder names: none last" does not change.

I also want the descending form of the folder name key, which gives Clark, Adams, Brown, and the descending form of `{height}`. Families have no height, so that key finds no difference and the names decide. A descending key negates only its own result, and the tie-break that follows is not negated. The order therefore stays Adams, Brown, Clark. An implementation that reversed the finished list would give Clark, Brown, Adams and pass every other descending case in the table, so this one is worth having.

The next gap is the fifth argument of `CompareFamilies`. The only check that passes true uses `none`, a sort without keys, and expects 0. An implementation that returned 0 whenever the argument is true would satisfy it. The meaning of the argument is that the sort's own keys still count and only the rest is left out, so at least one comparison has to supply a key and expect an answer other than 0.

I put this in a test of its own, because the present one is about missing families, while here both families exist. F and G without keys compare negative with the argument false, since the names break the tie, and 0 with it true. With a name key and the argument true, F precedes G when the key ascends and follows it when the key descends. A comparison that always answered 0 for true passes today and fails on the first keyed check.

The same test takes a key of type 257 with a comparison that orders the names backwards. With the argument true, F against G must be positive, which neither a skipped key nor an ordering by name would give. In these checks on existing families I compare only the sign, with `EXPECT_LT` and `EXPECT_GT`. The caller's comparison is specified as negative, 0 or positive, and `std::string::compare` need not return exactly 1 or -1.

The sort with the caller's comparison uses type 256 and expects the recorded text "0:tok". The subtraction gives 0 there, so code that passed a constant 0 would record the same text. Type 259 separates the two: the correct record is "3:tok", while a constant 0 would record "0:tok" and a forgotten subtraction "259:tok". I keep the 256 case, because it is the lower bound of the range and still pins that the bound is included.

For type 259 I also want both directions, which needs a comparison whose order is neither the names nor their reverse. If it ordered the names backwards, the descending result would be Adams, Brown, Clark, the very order an ignored key gives. I rank Brown, Clark, Adams instead, so ascending gives exactly that and descending gives Adams, Clark, Brown. The recorded set has to be cleared before each run, otherwise "0:tok" from the earlier sort would remain in it.

The long family name is checked only for a length of 255. The thirty surnames together are far longer than that, so a name that kept the last 255 characters, or began in the middle, would have the right length too. I compare the start of the name with "Surname0xxxxx, Surname1". I stop after "Surname1" on purpose: plain text order puts "Surname10xxxxx" second and a numeric order would put "Surname1xxxxx" there, and this check concerns where the name is cut, not that choice.

The last spot is the full sort text, whose expected value is built from `GetFamilyDisplayName(f)` itself. If the display name were wrong at that point, both sides would be wrong in the same way. The display template is probably emptied just before, so the name should again be "Smith, Red, 4", and I state that text directly ahead of the comparison. A template that stayed in force after being emptied would then show up.

These are expectations on behaviour that the headers and the neighbouring checks already describe, so I expect them to hold with the program as it stands. Nothing outside the tests has to move, and the helpers `folder`, `family`, `sortBy` and `named` are enough. The comments that explain the chosen data need to cover the new values, because the reason for 9 and 10 or for the capital in "Beta" is not obvious, and someone tidying the names later could easily undo it.

@@ -42,9 +42,13 @@
     QList<CString> many;
     for (int i = 0; i < 30; ++i)
         many.append(subject("X", ("Surname" + std::to_string(i) + "xxxxx").c_str()));
-    EXPECT_EQ(
-        document->GetFamilyName(document->CreateFamilyFromMembers(CString(), home, many, CDetailsValues())).GetLength(),
-        255);
+    const CString cut =
+        document->GetFamilyName(document->CreateFamilyFromMembers(CString(), home, many, CDetailsValues()));
+    EXPECT_EQ(cut.GetLength(), 255);
+    // The length alone would also hold for a name that lost its front, so the start is checked too.
+    // Whether Surname1xxxxx or Surname10xxxxx comes second is left open: both begin alike.
+    const std::string start = "Surname0xxxxx, Surname1";
+    EXPECT_EQ(u8(cut.Left(int(start.size()))), start);
 }
 
 TEST_F(DocumentFamilies, TextsFollowTheTemplates)
@@ -67,6 +71,9 @@
     // text, the display name and the key. The template "3 @@" gives "3 @", as a doubled @ stands
     // for one. With false the last two parts stay empty.
     EXPECT_EQ(u8(document->GetFamilySortText(f, false)), "         3/3 @//");
+    // With its template emptied the display name is the one from the start again. It is checked by
+    // itself because the full sort text is only compared with whatever the display name is.
+    EXPECT_EQ(u8(document->GetFamilyDisplayName(f)), "Smith, Red, 4");
     EXPECT_EQ(u8(document->GetFamilySortText(f, true)),
               "         3/3 @/" + u8(document->GetFamilyDisplayName(f)) + "/" + u8(key));
     EXPECT_EQ(u8(document->GetFamilySortText(CString("gone"), true)), "");
@@ -90,12 +97,46 @@
     EXPECT_EQ(document->CompareFamilies(CString("gone"), f, none, {}, true, resolved), 0);
 }
 
+TEST_F(DocumentFamilies, KeysStillDecideWithoutTheTieBreak)
+{
+    const CString f = family("F");
+    const CString g = family("G");
+    // Without keys the names break the tie, but only while the fifth argument is false.
+    const CFamiliesSort none;
+    const ResolvedSort unkeyed = document->ResolveFamilySort(none);
+    EXPECT_LT(document->CompareFamilies(f, g, none, {}, false, unkeyed), 0);
+    EXPECT_GT(document->CompareFamilies(g, f, none, {}, false, unkeyed), 0);
+    EXPECT_EQ(document->CompareFamilies(f, g, none, {}, true, unkeyed), 0);
+
+    // The argument leaves out the tie-break only: a key of the sort decides as before.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const CFamiliesSort byName = sortBy(1, "", ascending);
+        const ResolvedSort keyed = document->ResolveFamilySort(byName);
+        const CString &first = ascending ? f : g;
+        const CString &second = ascending ? g : f;
+        EXPECT_LT(document->CompareFamilies(first, second, byName, {}, true, keyed), 0);
+        EXPECT_GT(document->CompareFamilies(second, first, byName, {}, true, keyed), 0);
+        EXPECT_EQ(document->CompareFamilies(first, first, byName, {}, true, keyed), 0);
+    }
+
+    // So does a key of the caller's, here one that orders the names backwards.
+    const CFamiliesSort byCaller = sortBy(257, "tok");
+    const ResolvedSort called = document->ResolveFamilySort(byCaller);
+    const ObjectComparison backwards = [&](const CString &x, const CString &y, int, const CString &) {
+        return names[y].compare(names[x]);
+    };
+    EXPECT_GT(document->CompareFamilies(f, g, byCaller, backwards, true, called), 0);
+    EXPECT_LT(document->CompareFamilies(g, f, byCaller, backwards, true, called), 0);
+}
+
 TEST_F(DocumentFamilies, KeysCompareByTheirKind)
 {
-    const CString alpha = folder("Alpha", CString(), {{"Grade", Variant(int32_t(5))}});
-    const CString beta = folder("beta", CString(), {{"Grade", Variant(int32_t(3))}});
+    const CString alpha = folder("alpha", CString(), {{"Grade", Variant(int32_t(10))}});
+    const CString beta = folder("Beta", CString(), {{"Grade", Variant(int32_t(9))}});
     // The values are chosen so that a wrong comparison shows. Sizes 9, 10 and 11 would put 9 last
-    // as texts, and the labels z, Y and x would put Y first if case counted.
+    // as texts, and the labels z, Y and x would put Y first if case counted. In the same way grade
+    // 10 would come before 9 as text, and the folder Beta before alpha if case counted.
     const CString a = family("Adams", beta, {{"Size", Variant(int32_t(10))}});
     const CString b = family("Brown", alpha, {{"Size", Variant(int32_t(9))}});
     const CString c = family("Clark", CString(), {{"Size", Variant(int32_t(11))}});
@@ -109,7 +150,9 @@
 
     // Clark has neither an image nor a home folder and comes last in ascending order. Descending
     // turns the whole order round, so the family without an image then comes first. Keys that find
-    // no difference, such as "{height}", leave the order to the names.
+    // no difference, such as "{height}", leave the order to the names, which stay ascending even
+    // under a descending key. The grades ascending give the order of the names as well, so it is
+    // the descending case that shows the key at work.
     struct Case {
         const char *what;
         CFamiliesSort sort;
@@ -121,8 +164,11 @@
         {"image numbers: without image last", sortBy(1, "{image:no}"), {"Brown", "Adams", "Clark"}},
         {"image numbers descending: without image first", sortBy(1, "{image:no}", false), {"Clark", "Adams", "Brown"}},
         {"subject-only pseudo-fields compare equal", sortBy(1, "{height}"), {"Adams", "Brown", "Clark"}},
+        {"equal under a descending key: names ascending", sortBy(1, "{height}", false), {"Adams", "Brown", "Clark"}},
         {"home folder names: none last", sortBy(2, ""), {"Brown", "Adams", "Clark"}},
+        {"home folder names descending: none first", sortBy(2, "", false), {"Clark", "Adams", "Brown"}},
         {"home folder field", sortBy(2, "Grade"), {"Adams", "Brown", "Clark"}},
+        {"home folder field descending: none first", sortBy(2, "Grade", false), {"Clark", "Brown", "Adams"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +186,22 @@
         });
     EXPECT_EQ(named(sorted), (Names{"Clark", "Brown", "Adams"}));
     EXPECT_EQ(asked, std::set<std::string>{"0:tok"});
+
+    // Type 256 cannot tell the subtraction from a constant 0, but type 259 can: it must arrive as 3.
+    // The ranks give an order that is neither that of the names nor its reverse, so that both
+    // directions of the key show.
+    const std::map<std::string, int> rank = {{"Brown", 0}, {"Clark", 1}, {"Adams", 2}};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        asked.clear();
+        const IdList ranked = document->SortFamilies(
+            all(), sortBy(259, "tok", ascending), [&](const CString &x, const CString &y, int type, const CString &field) {
+                asked.insert(std::to_string(type) + ":" + u8(field));
+                return rank.at(names[x]) - rank.at(names[y]);
+            });
+        EXPECT_EQ(named(ranked), (ascending ? Names{"Brown", "Clark", "Adams"} : Names{"Adams", "Clark", "Brown"}));
+        EXPECT_EQ(asked, std::set<std::string>{"3:tok"});
+    }
 }
 
 TEST_F(DocumentFamilies, FieldAssignments)
